When a Vulkan call fails in the headless harness, the error gives only a number such as -4, which has to be looked up in the Vulkan headers. A failed submission also blames "vkQueueSubmit or vkWaitForFences" without saying which one. Error texts should keep the number, add the specification's name for the common core results, and name the single call that failed during a submission.

`check` turns any result other than `VK_SUCCESS` into a `std::runtime_error` whose text ends with the numeric `VkResult`. The comment above it admits this: `VK_ERROR_OUT_OF_HOST_MEMORY` appears as -1. That text matters because `VulkanDevice::create` hands its reason back as a string, and tests, the benchmark and the rendering tool ask for it. Whoever reads it is probably trying to tell a missing driver from a lost device, and a bare number doesn't help until it is looked up.

`submitAndWait` has a related gap. It keeps one `result` for both the submission and the wait, destroys the fence, and then calls `check` with the fixed label "vkQueueSubmit or vkWaitForFences". Either call can return `VK_ERROR_DEVICE_LOST`, so even a readable result would not say whether the queue refused the work or the work was lost while running. The code knows which call produced the value but drops that knowledge before reporting. I want to keep the fence destruction ahead of the check, because that order stops a failed submit or wait from leaking the fence. So I record the name of the latest call in a local variable next to `result` and pass it on, instead of checking each call separately and repeating the cleanup.

For the names, I put a small table beside `check` and append the match in parentheses after the number. Replacing the number would be shorter, but it would break anyone who matches on the present wording, and the number is still the only information for a value the table lacks. The table holds the core errors from -1 to -10, plus `VK_INCOMPLETE` and `VK_TIMEOUT`, since `check` treats those positive codes as failures too. I leave extension results out: a result that is not in the table gets no suffix, so its text stays exactly as it is today. A complete list would have to follow the Vulkan headers for little gain in a harness like this.

Take a wait that fails with -4. At present the text is "Vulkan: vkQueueSubmit or vkWaitForFences failed with VkResult -4"; afterwards it is "Vulkan: vkWaitForFences failed with VkResult -4 (VK_ERROR_DEVICE_LOST)". If the submission itself fails with -2, the wait is skipped as before and the text becomes "Vulkan: vkQueueSubmit failed with VkResult -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)". Successful calls still return without building any string, because the lookup happens only inside the throw expression.

The comment on `check` has to change, since the number is no longer printed on its own. A test cannot easily force a lost device on a software rasteriser. The most practical case is probably creating a device while the loader is pointed at no driver, then expecting the reason to contain both -9 and `VK_ERROR_INCOMPATIBLE_DRIVER`; whether the loader returns exactly that result there still has to be checked. Any test that compares a whole failure text, and not just part of it, would need the new ending.

@@ -27,11 +27,38 @@
 // Colour aspect, mip level 0 and array layer 0 only: every image here has one level and one layer.
 const VkImageSubresourceRange kColorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
-// The numeric VkResult is printed as is; VK_ERROR_OUT_OF_HOST_MEMORY, for one, appears as -1.
+// The specification's name for a core result as " (NAME)", or nothing for a result not listed here.
+std::string resultSuffix(VkResult result)
+{
+    static const struct {
+        VkResult result;
+        const char* name;
+    } names[] = {
+        {VK_TIMEOUT, "VK_TIMEOUT"},
+        {VK_INCOMPLETE, "VK_INCOMPLETE"},
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+        {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+        {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+        {VK_ERROR_MEMORY_MAP_FAILED, "VK_ERROR_MEMORY_MAP_FAILED"},
+        {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+        {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
+        {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT"},
+        {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+        {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+    };
+    for (const auto& entry : names)
+        if (entry.result == result)
+            return std::string(" (") + entry.name + ")";
+    return std::string();
+}
+
+// The numeric VkResult comes first, then its name if known: "-1 (VK_ERROR_OUT_OF_HOST_MEMORY)".
 void check(VkResult result, const char* call)
 {
     if (result != VK_SUCCESS)
-        throw std::runtime_error(std::string("Vulkan: ") + call + " failed with VkResult " + std::to_string(result));
+        throw std::runtime_error(std::string("Vulkan: ") + call + " failed with VkResult " + std::to_string(result) +
+                                 resultSuffix(result));
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL recordMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -462,11 +489,15 @@
     check(vkCreateFence(device_, &fenceInfo, nullptr, &fence), "vkCreateFence");
     const VkSubmitInfo submit{
         VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &commandBuffer, 0, nullptr};
+    // The call that produced result, for the error text.
+    const char* call = "vkQueueSubmit";
     VkResult result = vkQueueSubmit(queue_, 1, &submit, fence);
-    if (result == VK_SUCCESS)
+    if (result == VK_SUCCESS) {
+        call = "vkWaitForFences";
         result = vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX);
+    }
     vkDestroyFence(device_, fence, nullptr);
-    check(result, "vkQueueSubmit or vkWaitForFences");
+    check(result, call);
 }
 
 // The first index whose bit is set in typeBits and whose flags include every requested flag; with
